`BeforeOperation` lets a test stand in for another program at work during a command, but it remembers one action, so a second call for a different operation silently drops the first. An action set for the number of a removal does not run at all. An action that works through the same file system also shifts the count, so the wrong operation may be failed. Tests should be able to set actions for several operations, removals included, with the chosen operation still the one that fails. Setting an action again for the same number should replace it, and an empty action should clear them all.

`BeforeOperation` stores one number in `actionAt_` and one callable in `action_`, and each call overwrites both. That suits a test with a single outside event. It does not suit a scenario with two, such as another program that changes a file before one operation and puts it back before a later one. The first action disappears without any sign, and the test then checks less than its author believes.

The second gap is in `Remove`. It increments `count_` and records "remove" itself instead of calling `NextOperationFails`, and only `NextOperationFails` looks at `action_`. The comment there admits that an action set for a removal's number does not run. The declaration of `BeforeOperation`, however, promises to run the action just before the k-th operation and makes no exception for removals. Clean-up after a failure is a natural moment for another program to interfere, so this is worth closing.

The third weakness is the order of events in `NextOperationFails`. The action runs first, and the verdict then compares `count_` with `failAt_`. If the action performs an operation through the same file system, `count_` has already moved on by the time the outer operation is judged. The outer operation is therefore judged by a number that belongs to a nested one.

Some values show the first two gaps. With `failAt_` at 0, a test calls `BeforeOperation(2, a)` and then `BeforeOperation(5, b)`. Today `actionAt_` ends as 5 and `action_` as `b`, so `a` never runs. With the change, `a` runs before operation 2 and `b` before operation 5. If operation 5 is a removal, today `b` does not run either, and afterwards it does.

For the third weakness, take `failAt_` at 3 with `Mode::Once`, and an action at 3 that removes one file through the same object. The nested removal is operation 4. Back in the outer call `count_` is 4, so the comparison with 3 is false and operation 3 goes through. With `failAt_` at 4 it is worse: the nested removal fails as operation 4, and the outer operation then also sees `count_` equal to 4 and fails. Keeping the operation's own number in a local constant, `number`, gives one failure at the chosen place in both cases.

The class has one `std::function<void()>` member for the action, and I want to leave its declaration alone, because a new member would mean changing a second file for a need that this one can meet. So I put a small callable class, `ActionSchedule`, into that member. It holds a map from operation number to action. `BeforeOperation` reaches it through `target`, and `NextOperationFails` goes on calling `action_()` as it does now.

A simpler option is to wrap the previous `action_` in a new lambda on each call. That works for different numbers, but every replacement leaves the old action buried in the chain, and clearing needs separate thought. It also becomes delicate when an action calls `BeforeOperation` while it is running, since the chain being executed would be moved from. A map makes replacement and clearing ordinary operations.

That re-entrant case deserves care. An action may reasonably set the next action, or clear everything, and so alter the map that holds it. `ActionSchedule` therefore copies the due action to a local variable before calling it and does not touch the map afterwards. `BeforeOperation` creates the schedule only when `action_` is empty and otherwise changes it in place, so the callable that is currently executing is not replaced underneath itself.

The schedule has to know which operation is starting. It asks its owner through `OperationCount()`, which at the moment of the call equals `number`, because the increment has just happened. This means it holds a reference to the file system, and a copy of the file system made after an action was set would still consult the first object's count. The files that it opens already refer back to it in the same way and need it to outlive them, so I accept that and state it in the comment.

I keep `actionAt_` but give it a wider meaning: the highest number that has an action. The condition becomes `number <= actionAt_`, which skips the lookup once the last action is behind. For a single action at k the result matches today's: nothing is found before k, the action runs at k, and the schedule is not consulted later. Since the count only grows, each action runs at most once.

An empty callable needs a definite meaning. Today `BeforeOperation(k, {})` leaves the object with no action whatever k is, because it overwrites the only slot. I preserve that by letting an empty action clear the whole schedule and reset `actionAt_` to 0. Storing an empty function in the map would be wrong, since calling it throws `std::bad_function_call`.

For removals I would rather send `Remove` through `NextOperationFails` than copy the action handling into it. The obstacle is `Mode::FromThenOn`: a removal fails only when it is the chosen operation itself, so that clean-up still works on a disk that refuses new data. A small predicate, `FailsAfterwards`, carries that exception and answers false for "remove". With `failAt_` at 3, a removal that comes as operation 5 still goes through, and a removal that is operation 3 still fails with `FileOperation::Remove`. The recorded kind and the failure counter stay as they are for it.

The callers I know of set a number and an action, in one case computing the number from the recorded operations, and both forms keep their meaning. One difference could matter to a test: an action aimed at a removal's number now takes effect. A loop that tries every number would reach that only if the command under test removes a file at that point. I expect such tests to hold, because they should already tolerate interference at any operation, but they still have to be run to confirm it.

Tests should pin down several points. Two actions at different numbers both run, in the order of the operations and regardless of the order in which they were set. A second action for the same number replaces the first, and an empty one clears them all. An action before a removal runs while the file still exists, and also when that removal is the one to fail. Finally, with an action that performs an operation through the same object, `FailuresInjected()` should be 1 in `Mode::Once`, and the failure should belong to the operation numbered `failAt_`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fault_injection.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace tavo {
 
@@ -17,6 +21,38 @@
     error.otherFile = other.empty() ? std::string() : PathToUtf8(other);
     return error;
 }
+
+// The actions set with BeforeOperation, each under the number of its operation. The file system
+// keeps the whole schedule in its one std::function and calls it as an operation begins. Like the
+// files, the schedule refers to the file system it was made for, which must outlive it.
+class ActionSchedule {
+public:
+    explicit ActionSchedule(const FaultInjectingFileSystem& owner) : owner_(owner) {}
+
+    // Replaces the action that operation k had, if any.
+    void Set(std::uint64_t k, std::function<void()> action)
+    {
+        actions_.insert_or_assign(k, std::move(action));
+    }
+
+    void Clear() { actions_.clear(); }
+
+    // Runs the action of the operation just counted, if it has one.
+    void operator()() const
+    {
+        const auto due = actions_.find(owner_.OperationCount());
+        if (due == actions_.end())
+            return;
+        // A copy is run, because the action may itself call BeforeOperation and so change the map
+        // that holds it.
+        const std::function<void()> action = due->second;
+        action();
+    }
+
+private:
+    const FaultInjectingFileSystem& owner_;
+    std::map<std::uint64_t, std::function<void()>> actions_;
+};
 
 // A file of the real file system whose operations, its close included, count
 // as operations. Its destructor closes the real file without counting: an
@@ -106,6 +142,14 @@
     }
 };
 
+// True for the kinds of operation that FromThenOn goes on failing after the chosen one. A removal
+// fails only as the chosen operation itself: a disk that refuses new data still lets a file be
+// deleted, which is how the program cleans up.
+bool FailsAfterwards(std::string_view kind)
+{
+    return kind != "remove";
+}
+
 } // namespace
 
 // Operations are numbered from 1, so a failAt of 0 lets them all through and the run merely counts
@@ -113,26 +157,40 @@
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& real, std::uint64_t failAt, Mode mode)
     : real_(real), failAt_(failAt), mode_(mode) {}
 
-// Sets one action to run just before operation k; a second call replaces the first.
+// Sets an action to run just before operation k. Different operations can each have one; a second
+// call for the same operation replaces its action. An empty action clears all that were set.
 void FaultInjectingFileSystem::BeforeOperation(std::uint64_t k, std::function<void()> action)
 {
-    actionAt_ = k;
-    action_ = std::move(action);
+    // Made once and then changed in place, as this call may come from an action that the schedule
+    // is running.
+    if (!action_)
+        action_ = ActionSchedule(*this);
+    ActionSchedule& schedule = *action_.target<ActionSchedule>();
+    if (!action) {
+        schedule.Clear();
+        actionAt_ = 0;
+        return;
+    }
+    schedule.Set(k, std::move(action));
+    // The last operation that has an action; after it the schedule need not be asked.
+    actionAt_ = std::max(actionAt_, k);
 }
 
 // Counts an operation and decides its fate. It is const because const members such as ReadAt call
 // it, so the counters it changes are mutable.
 bool FaultInjectingFileSystem::NextOperationFails(const char* kind) const
 {
-    ++count_;
+    // Kept apart from count_, which moves on when an action uses this file system itself.
+    const std::uint64_t number = ++count_;
     operations_.emplace_back(kind);
     // The action comes before the verdict, and so runs even if this same operation is then made to
     // fail.
-    if (count_ == actionAt_ && action_)
+    if (number <= actionAt_ && action_)
         action_();
-    // With a failAt of 3, FromThenOn fails operations 3, 4, 5 and so on, as a full disk would;
-    // otherwise only operation 3 fails.
-    const bool fails = failAt_ != 0 && (count_ == failAt_ || (mode_ == Mode::FromThenOn && count_ > failAt_));
+    // With a failAt of 3, FromThenOn fails operations 3, 4, 5 and so on, later removals excepted,
+    // as a full disk would; otherwise only operation 3 fails.
+    const bool failsLater = mode_ == Mode::FromThenOn && number > failAt_ && FailsAfterwards(kind);
+    const bool fails = failAt_ != 0 && (number == failAt_ || failsLater);
     if (fails)
         ++failures_;
     return fails;
@@ -189,17 +247,10 @@
 
 Status FaultInjectingFileSystem::Remove(const stdfs::path& path)
 {
-    // A removal fails only as the chosen operation itself: a disk that refuses
-    // new data still lets a file be deleted, which is how the program cleans up.
-    ++count_;
-    // Counted here and not by NextOperationFails. With FromThenOn and a failAt of 3, a removal
-    // that comes as operation 5 still goes through. An action set for the number of a removal does
-    // not run.
-    operations_.emplace_back("remove");
-    if (failAt_ != 0 && count_ == failAt_) {
-        ++failures_;
+    // With FromThenOn and a failAt of 3, a removal that comes as operation 5 still goes through;
+    // see FailsAfterwards.
+    if (NextOperationFails("remove"))
         return Injected(FileOperation::Remove, path);
-    }
     return real_.Remove(path);
 }
 
